AChangeWaitsForTheListenersOfTheOneUnderWay can pass although the second change is not held back. It starts its 10000 scheduler turns as soon as the other thread runs, even if that thread has not yet begun to change the parameter. It also watches a single listener, so a second change that slips in after that listener returns, but before a later one has heard the first change, goes unnoticed. The test should count its turns only once the second change is really in progress, and should notice such a slip, because the kept performance settings depend on this ordering.

The test claims that a change made on another thread waits until every listener has heard the change under way. ParameterChangeLog and PlayedPerformanceSettings both listen to the processor's parameters, and the kept settings are right only if one change reaches both of them before the next change reaches either. A pass therefore has to mean that the second change really tried to get in and was held back. The present lines leave two ways to pass without that.

The first is the started flag. The other thread stores true in it and only afterwards calls setValueNotifyingHost(0.0f). The listener spins until started is true and then yields up to 10000 times. If the scheduler parks the other thread between the store and the call, all those turns can go by while no second change exists. Suppose the framework held no lock at all. The first call would find inside at 0, raise it to 1, use up its turns and lower it to 0. The second call would then arrive late, find 0 as well and leave heardDuringAnother false. With heard at 2 and the parameter at 0.0, every expectation would hold although nothing had made the second change wait.

The second is the span that inside covers. It rises when Overlap is entered and falls before Overlap returns, so it describes one listener rather than the whole round of calls. Suppose the lock were released between two listeners and the second change got in at that point. Its fetch_add on inside would return 0, because the first call has already lowered it, and the test would see nothing wrong. Yet a later listener would still be waiting to hear 1.0, which is exactly the interleaving that the comment above the test rules out.

For the first gap I wait on the parameter instead of on the thread. JUCE's setValueNotifyingHost sets the value and then calls the listeners, and it takes the listener lock only for the calls. Once the listener holding the first change reads 0.0 from getValue, the second change has set its value and has only the listeners left to call. The 10000 turns start from there. The other thread can still be descheduled just before it reaches the listeners, but the thread's start-up and the setting of the value no longer use up the turns. Raising the turn count alone would only make the same false pass rarer, so I leave that number as it is.

That wait needs a limit. If a later framework set the value while holding the lock, the first listener would wait for a value that could not arrive, and the test would hang. I give the wait ten seconds on steady_clock, record whether the value arrived, and expect that it did. Such a framework then produces a failed expectation that points to the cause. With the present behaviour the loop ends as soon as the other thread has stored its value, so the limit should cost nothing in practice.

For the second gap I add a listener that hears after Overlap, and I let the count span both: Overlap raises it and the later listener lowers it. In the example with the lock released between the calls, the first change leaves the count at 1. When the second change enters Overlap, fetch_add returns 1 and heardDuringAnother becomes true. This cannot force the scheduler to use a brief opening between two calls, but an intrusion there is noticed when it happens. The counters stay atomic, because a shared list of hearings would itself be a data race in the very case that the test exists to catch.

The order of registration matters here. The later listener is a member of Overlap, so it is built and registered before the body of Overlap's constructor registers Overlap itself. Listeners are called last registered first, so Overlap hears each change first. If that order were reversed, the count would drop to -1 before Overlap raised it, and heardDuringAnother would be set, so the test would fail rather than pass quietly.

With the lock in place, Overlap hears 1.0 and holds it, the later listener hears 1.0 and brings the count back to 0, and only then does 0.0 reach them both. Each of the two should therefore have heard exactly two changes, and I pin that down for the later listener as well, since a missed call there would leave the count raised. The existing expectations all stay. The comment above the test has to change too, because it says that the first change is held until the second's thread runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,8 +73,10 @@
 }
 
 // A change of a parameter on another thread waits until every listener has heard the change
-// under way. The first change holds its listener until the second's thread runs, and on for
-// many turns of the scheduler after: without the lock the second would be heard meanwhile.
+// under way. The first change holds its listener until the second has set its value and has
+// only the listeners left to call, and on for many turns of the scheduler after: without the
+// lock the second would be heard meanwhile. A change is under way until a listener called
+// after that one has heard it too.
 TEST(ParameterListenerThreads, AChangeWaitsForTheListenersOfTheOneUnderWay)
 {
     struct Overlap : juce::AudioProcessorParameter::Listener
@@ -83,32 +86,51 @@
 
         void parameterValueChanged(int, float newValue) override
         {
-            if (inside.fetch_add(1) != 0)
+            if (underWay.fetch_add(1) != 0)
                 heardDuringAnother.store(true);
             if (newValue == 1.0f)
             {
-                other = std::thread(
-                    [this]
-                    {
-                        started.store(true);
-                        parameter.setValueNotifyingHost(0.0f);
-                    });
-                while (!started.load())
+                other = std::thread([this] { parameter.setValueNotifyingHost(0.0f); });
+                // The limit is for a framework that sets the value under the lock: no hang then.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (parameter.getValue() != 0.0f && std::chrono::steady_clock::now() < limit)
                     std::this_thread::yield();
+                secondValueSet.store(parameter.getValue() == 0.0f);
                 for (int turn = 0; turn < 10000 && !heardDuringAnother.load(); ++turn)
                     std::this_thread::yield();
             }
-            inside.fetch_sub(1);
             heard.fetch_add(1);
         }
         void parameterGestureChanged(int, bool) override {}
 
         juce::AudioProcessorParameter& parameter;
         std::thread other;
-        std::atomic<bool> started{false};
-        std::atomic<int> inside{0};
+        std::atomic<bool> secondValueSet{false};
+        std::atomic<int> underWay{0}; // raised here, lowered by the later listener
         std::atomic<int> heard{0};
         std::atomic<bool> heardDuringAnother{false};
+
+        struct Later : juce::AudioProcessorParameter::Listener
+        {
+            Later(juce::AudioProcessorParameter& p, std::atomic<int>& u) : changed(p), changesUnderWay(u)
+            {
+                changed.addListener(this);
+            }
+            ~Later() override { changed.removeListener(this); }
+
+            void parameterValueChanged(int, float) override
+            {
+                changesUnderWay.fetch_sub(1);
+                timesHeard.fetch_add(1);
+            }
+            void parameterGestureChanged(int, bool) override {}
+
+            juce::AudioProcessorParameter& changed;
+            std::atomic<int>& changesUnderWay;
+            std::atomic<int> timesHeard{0};
+        };
+        // A member, so registered before the constructor's body registers this: it hears after.
+        Later later{parameter, underWay};
     };
 
     TK88Processor processor;
@@ -117,7 +139,9 @@
     mono.setValueNotifyingHost(1.0f);
     listener.other.join();
 
+    EXPECT_TRUE(listener.secondValueSet.load());
     EXPECT_EQ(listener.heard.load(), 2);
+    EXPECT_EQ(listener.later.timesHeard.load(), 2);
     EXPECT_FALSE(listener.heardDuringAnother.load());
     EXPECT_EQ(mono.getValue(), 0.0f);
 }
